The malformed-telegram tests say that nothing is read past the length of a telegram, but they barely check it. Most values the readers return are thrown away, and the buffer is larger than any telegram, so a sanitizer sees nothing wrong when a reader takes a field from leftover bytes behind the length. In the truncation test and the random-bytes test, the message fields the readers return should be shown not to depend on what lies behind the length. A failure should say which message came out differently. All existing checks stay.

ReadEverything runs the readers on one telegram, and the comment above it promises that nothing is read past the length. The only support it names for that promise is that the sanitizer builds check the buffer. These are two different limits. A telegram buffer holds 300 bytes, while the length byte can describe at most 255, so between the end of the telegram and the end of the buffer there is always memory that a reader can touch without any sanitizer objecting.

The readers themselves are documented to treat whatever lies behind the length as absent, so that it reads as 0 or as an empty text. That is the property worth testing, because a reused telegram still holds old bytes there. A reader that breaks the rule would hand stale data to its caller as if it had been received.

Today most results in ReadEverything are cast to void. ReadServerKind, ReadTimeInfo, ReadCallerIdNotice and many others are called only to see whether they crash. The exceptions are the comparison of the Command view with the copying reader, the bounds on the B-channel records, and the size bounds on the studio ids and the levels. The Command comparison cannot settle the question either, because two readers that both run past the length would still agree with each other.

A small example shows the gap. Take a telegram with length 7 whose byte 7 still holds 1. The kind in a ServerKind message sits in byte 7, so the right answer is 0. A reader that ignored the length would return 1, and the present code would discard that 1 and pass.

The direct way to test the rule is to vary the bytes that must not matter. I read the telegram as it is, then read copies that are identical up to the length and hold different bytes behind it, and require the same fields each time. This needs no expected value for each message and each cut, which would mean repeating the layouts inside the test. It also works on random bytes, where nobody could write down the expected fields by hand.

For this, ReadEverything has to return what it read. I let it build one string with a line per message, or per B-channel record, starting with the message's name. A mismatch then shows the name next to the fields that differ. Comparing the structs directly is less attractive: the message structs would need comparison operators that belong in another file, and random bytes can form a NaN date, which is not equal to itself even when both readings are right. As text, two readings of the same NaN agree.

The fields are turned into text by GoogleTest's PrintToString, which already handles numbers, strings and arrays, so one short variadic helper covers the messages. There is one trap: GoogleTest prints only the first 32 elements of a container. The studio ids and the levels can be longer than that, so I put their sizes beside them. A reader that returned extra elements would then still change the line. For the studio marker I record whether it is present and its value separately, so an absent marker and a marker of 0 stay distinct.

The choice of the replacement bytes matters. I use two fills, 0 and 7. With 0 alone, a field that wrongly read zeros would look exactly like a field that is correctly absent. With 7 alone, a flag could hide the mistake, because a leftover 1 and a 7 both read as true. Between the two fills, a number, a flag or a text count taken from behind the length must come out differently. As a text count, 7 is also small enough to be accepted, whereas a large value such as 0xEE would exceed the maximum and give an empty text, the same as a missing one.

In the ServerKind example, a correct reader gives 0 for the telegram and for both copies, so the strings are equal. A reader that ignored the length would give 1 for the telegram, 0 for the copy filled with 0 and 7 for the copy filled with 7, and both comparisons would fail on the ServerKind line.

Texts that cross the end are the second interesting case. Suppose a random telegram has length 12 and byte 11 is 4. Read as a KonstantenReply, the screener number begins with its count in byte 11, so it announces four characters in bytes 12 to 15, which lie outside the telegram. The correct result is an empty text whatever those bytes are. A reader without the bound would return four bytes of value 7 from one copy and four zero bytes from the other.

The header needs care. The truncation test goes down to length 0, and filling from there would overwrite byte 4, which is the length byte itself. The copy would then describe a different telegram. I therefore fill from the larger of the length and HEADER_SIZE, and copy everything before that point. Telegrams shorter than six bytes keep their header, and the bytes from 6 onwards, where the payload lies, still vary. I copy the bytes with memcpy because CopyFrom takes only as many bytes as the length says, which would drop header bytes from a very short telegram.

The fill runs to the end of the 300-byte buffer and not just to 255. A random telegram can have a length at or near 255, and a text count close to its end can then announce characters beyond the largest legal length. Stopping at 255 would leave exactly those bytes untested.

MessageName stays outside the comparison. It is not a reader of message contents, and the type it depends on is a header byte that I keep fixed anyway. Its call remains, so it still runs on the cut and random telegrams as it does now. The existing expectations also stay, and since ReadEverything now runs on the two copies as well, those bounds are checked on them too.

Both malformed tests call the new check where they now call ReadEverything. In the truncation test, the snapshot taken before and compared afterwards still surrounds the call, so the claim that nothing is written keeps its check. The cost is three readings per telegram and some string building. For 2000 random telegrams and a handful of short messages that should be acceptable, although a sanitizer build will probably notice it more. I expect the readers to pass, since their documented behaviour already says what the comparison demands.

@@ -848,11 +848,22 @@
 
 // --- Truncated and garbage telegrams ---------------------------------------------------
 
+// Adds one line to out: the message's name, then its fields as GoogleTest prints them.
+template <class... Fields>
+void AddFields(std::string& out, const char* message, const Fields&... fields)
+{
+    out += message;
+    ((out += ' ', out += ::testing::PrintToString(fields)), ...);
+    out += '\n';
+}
+
 // Every reader on a telegram cut to every length, and on random bytes: nothing is read
-// past the length (the sanitizer builds check the buffer), nothing is written, and a
-// reader never announces more than the telegram holds.
-void ReadEverything(const CPc2PcTelegram& tg)
-{
+// past the length (the sanitizer builds check the buffer, ExpectOnlyTheLengthIsRead the
+// bytes between the two), nothing is written, and a reader never announces more than the
+// telegram holds. Returns the fields read, one line per message or B-channel record.
+std::string ReadEverything(const CPc2PcTelegram& tg)
+{
+    std::string out;
     // The reader in place gives the same fields as the copying one.
     const CommandMsg c = ReadCommand(tg);
     // The view must agree with the copying reader on cut and random telegrams too, not just on
@@ -862,39 +873,80 @@
     EXPECT_EQ(v.command, c.command);
     EXPECT_EQ(v.parameter, c.parameter);
     EXPECT_EQ(v.text, c.text);
-    (void)ReadScreeningInfo(tg);
-    (void)ReadScreeningUserData(tg);
-    (void)ReadScreeningText(tg);
-    (void)ReadScreeningUrl(tg);
-    (void)ReadLongCommand(tg);
+    AddFields(out, "Command", c.screenerNumber, c.command, c.parameter, c.text);
+    const ScreeningInfoMsg info = ReadScreeningInfo(tg);
+    AddFields(out, "ScreeningInfo", info.lineIndex, info.mood, info.sex, info.marker, info.callerId, info.name,
+              info.firstName, info.town, info.postalCode, info.street, info.district, info.dateOfBirth,
+              info.rating, info.reserved, info.flags, info.callerNumber);
+    const ScreeningUserDataMsg user = ReadScreeningUserData(tg);
+    AddFields(out, "ScreeningUserData", user.lineIndex, user.marker, user.userDefined);
+    const LongTextChunk text = ReadScreeningText(tg);
+    AddFields(out, "ScreeningText", text.lineIndex, text.last, text.sequence, text.flag, text.keyword, text.chunk);
+    const LongTextChunk url = ReadScreeningUrl(tg);
+    AddFields(out, "ScreeningUrl", url.lineIndex, url.last, url.sequence, url.flag, url.keyword, url.chunk);
+    const LongCommandChunk part = ReadLongCommand(tg);
+    AddFields(out, "LongCommand", part.last, part.sequence, part.command.screenerNumber, part.command.command,
+              part.command.parameter, part.command.text);
     const BChannelInfoMsg b = ReadBChannelInfo(tg);
     // Channels run from 0 to 15, so 16 records is the most a telegram can yield, whatever its head
     // byte says.
     EXPECT_LE(b.records.size(), 16u);
-    for (const BChannelRecord& r : b.records)
+    AddFields(out, "BChannelInfo", b.first, b.count);
+    for (const BChannelRecord& r : b.records) {
         EXPECT_LT(r.bChannel, 16);
-    (void)ReadKonstantenReply(tg);
-    (void)ReadTimeInfo(tg);
-    (void)ReadScreenerNumberReport(tg);
-    (void)ReadCallerIdNotice(tg);
-    (void)ReadPlaceConfig(tg);
-    (void)ReadServerKind(tg);
+        AddFields(out, "BChannelRecord", r.bChannel, r.entry.callerId, r.entry.lineIndex, r.entry.state,
+                  r.entry.dialNumber, r.entry.linkedDialNumber);
+    }
+    const KonstantenReplyMsg reply = ReadKonstantenReply(tg);
+    AddFields(out, "KonstantenReply", reply.bChannels, reply.forwardingLines, reply.vipLines, reply.screenerNumber);
+    AddFields(out, "TimeInfo", ReadTimeInfo(tg).time);
+    AddFields(out, "ScreenerNumberReport", ReadScreenerNumberReport(tg).screenerNumber);
+    AddFields(out, "CallerIdNotice", ReadCallerIdNotice(tg).callerId);
+    const PlaceConfigMsg place = ReadPlaceConfig(tg);
+    AddFields(out, "PlaceConfig", place.unused, place.firstKindPosition, place.secondKindPosition, place.rest);
+    AddFields(out, "ServerKind", ReadServerKind(tg).kind);
     const StudioListMsg s = ReadStudioList(tg);
     // The ids begin at byte 8, so a telegram of length 10 can give two at most. The max covers
     // lengths below 8, where the list has to be empty.
     EXPECT_LE(static_cast<int>(s.ids.size()) + 8, std::max(tg.GetLength(), 8));
-    (void)ReadPause(tg);
+    // GoogleTest prints no more than 32 elements of a list, so the size is given as well, here and
+    // for the levels.
+    AddFields(out, "StudioList", s.count, s.ids.size(), s.ids, s.marker.has_value(), s.marker.value_or(0));
+    AddFields(out, "Pause", ReadPause(tg).seconds);
     const LevelMeterDataMsg l = ReadLevelMeterData(tg);
     // The same bound for the levels, which begin at byte 7.
     EXPECT_LE(static_cast<int>(l.levels.size()) + 7, std::max(tg.GetLength(), 7));
-    (void)ReadKonstantenRequest(tg);
-    (void)ReadTimeRequest(tg);
-    (void)ReadModuleVersion(tg);
-    (void)ReadScreenerNumberCheck(tg);
-    (void)ReadScreenerNumber(tg);
-    (void)ReadCallerIdAssignment(tg);
-    (void)ReadLevelMeterSwitch(tg);
+    AddFields(out, "LevelMeterData", l.levels.size(), l.levels);
+    AddFields(out, "KonstantenRequest", ReadKonstantenRequest(tg).screenerNumber);
+    AddFields(out, "TimeRequest", ReadTimeRequest(tg).screenerNumber);
+    const ModuleVersionMsg version = ReadModuleVersion(tg);
+    AddFields(out, "ModuleVersion", version.major, version.minor, version.screenerNumber);
+    const ScreenerNumberCheckMsg check = ReadScreenerNumberCheck(tg);
+    AddFields(out, "ScreenerNumberCheck", check.address, check.screenerNumber);
+    const ScreenerNumberMsg number = ReadScreenerNumber(tg);
+    AddFields(out, "ScreenerNumber", number.address, number.preparedForMaster, number.screenerNumber);
+    const CallerIdAssignmentMsg caller = ReadCallerIdAssignment(tg);
+    AddFields(out, "CallerIdAssignment", caller.line, caller.callerId, caller.dialNumber);
+    AddFields(out, "LevelMeterSwitch", ReadLevelMeterSwitch(tg).value);
     (void)MessageName(tg, Direction::ToControl);
+    return out;
+}
+
+// Reads the telegram as it is and twice more with other bytes behind its length: the
+// fields must be the same, or a reader has taken old buffer contents for data.
+void ExpectOnlyTheLengthIsRead(const CPc2PcTelegram& tg)
+{
+    const std::string fields = ReadEverything(tg);
+    // The header is kept even when the length is shorter, since byte 4 is the length itself.
+    const int end = std::max(tg.GetLength(), CQMXStyleTelegram::HEADER_SIZE);
+    // Two fills, because a flag reads 7 like any other value that is not 0. As a count byte, 7 is
+    // below the maximum of every text, so a text taken from the fill is not empty.
+    for (BYTE fill : {0, 7}) {
+        CPc2PcTelegram other;
+        std::memcpy(other.m_pData, tg.m_pData, end);
+        std::memset(other.m_pData + end, fill, CBasicTelegram::DEFAULT_CAPACITY - end);
+        EXPECT_EQ(ReadEverything(other), fields) << "length " << tg.GetLength() << ", then bytes " << int(fill);
+    }
 }
 
 TEST(Malformed, EveryTruncationOfEveryMessageReadsSafely)
@@ -933,7 +985,7 @@
             const Bytes before(cut.m_pData, cut.m_pData + CQMXStyleTelegram::MAX_LENGTH);
             // All readers run on each message, whatever its code, so none may rely on the caller
             // having checked the code first.
-            ReadEverything(cut);
+            ExpectOnlyTheLengthIsRead(cut);
             EXPECT_EQ(Bytes(cut.m_pData, cut.m_pData + CQMXStyleTelegram::MAX_LENGTH), before);
         }
     }
@@ -957,6 +1009,6 @@
         // The type is fixed so that the telegrams pass as Pc2Pc ones. The length in byte 4 stays
         // random, as do the count bytes inside.
         tg.m_pData[5] = 110;
-        ReadEverything(tg);
+        ExpectOnlyTheLengthIsRead(tg);
     }
 }
